A package that lies on a file system without memory-mapping support, such as a FUSE mount using direct I/O, can't be checked today. The check gives up with the system's "No such device" message, although the file can be read normally and one of the given keys matches its key id. Such a package should get the same verdict on its signature as it would on any other file system, even if that costs memory for the signed range. Packages on file systems that can map files should be checked as they are now, and other mapping errors should still be reported with the system's message.

At the first key whose id matches the trailer, the check maps the signed range with `mmap`, using `PROT_READ` and `MAP_SHARED` on the package's descriptor. If the result is `MAP_FAILED`, it puts `std::strerror(errno)` in `verdict.detail` and returns. The verdict starts as unreadable, so the user learns nothing about the signature.

That is the right answer for most errors, but not for `ENODEV`. `mmap` uses that errno to say that the file system doesn't support the mapping, which says nothing about whether the file can be read. FUSE mounts with direct I/O are a common case, because a shared mapping can be refused there while `pread` works. By that point the check has already read the head and the trailer with `pread`, so the descriptor is clearly usable. The text "No such device" is also a poor hint, since it suggests that something is missing when only one way of access is unavailable.

The obvious alternative is to feed the file to the verification in chunks, so that memory use stays small. `crypto_sign_ed25519_verify_detached` takes the whole message as one pointer and a length, however, so it needs a contiguous range. The multi-part interface in libsodium implements the prehashed variant, Ed25519ph, whereas the package format specifies pure Ed25519. A signature of one kind doesn't verify as the other, so chunks are ruled out.

Another possibility is to retry with `MAP_PRIVATE`. That can succeed on some FUSE mounts, but it doesn't help where the file system offers no mapping at all. Reading the range into memory covers both situations with one fallback, so I prefer it to a chain of attempts.

For that memory I take an anonymous mapping instead of a `std::vector`. The loop and the code after it already release `mapping` with `munmap` and the signed length, and an anonymous mapping of the same length is released in exactly the same way. The caller therefore doesn't have to know which kind of memory it holds. It also avoids an exception when memory is short, because a failed anonymous `mmap` yields an errno like the other failures. Once the bytes are in place, `mprotect` makes the copy read-only, as the file mapping is. I ignore its result, as is done for `madvise`, since verification only reads the bytes.

I split the work into two helpers. `load_range` tries the file mapping first, keeps the `madvise` hint for it, and calls `copy_range` on `ENODEV` only. For any other errno it hands the value back, and the caller turns it into text with `system_error`, which uses `std::strerror` for a nonzero value. An `EACCES` or `ENOMEM` from the file mapping therefore gives the same detail as now. I don't want the copy to follow `ENOMEM`, because allocating as much memory right after the system refused a mapping for lack of it makes little sense.

Take a package of 4184 bytes, whose signature covers the first 4120 bytes, on a mount that refuses shared mappings. At present `mmap` returns `MAP_FAILED` with `ENODEV`, the detail becomes "No such device", and `verify_mapped` is never called. With the fallback, `copy_range` obtains 4120 bytes of anonymous memory, fills them from offset 0, and `verify_mapped` runs over them with the same length, signature and key. An intact package signed by that key is then valid, and one with a changed byte in the signed range fails the verification.

A shrinking file needs some thought, because it behaves differently in the two cases. With a file mapping, a read past the new end raises `SIGBUS`, and the handler jumps out. With a copy, the missing bytes are noticed while the copy is being filled. If the 4184-byte file is cut to 4000 bytes before the copy starts, the read stops after 4000 of the 4120 bytes and leaves `error` at 0. `copy_range` then releases the memory, and `system_error(0)` gives "the file ended early". This is why the caller must use `system_error` here: a plain `std::strerror(0)` would describe success. The comment above `bus_escape` should mention the difference too.

The cost is memory as large as the signed range, and it is paid only where mapping is refused. The range is still loaded at the first matching key and kept for later ones, so two keys that share an id don't cause a second copy. With no matching key, nothing is loaded. The description at the top of the source says that the range is mapped, so it needs to mention the copy as well.

A test should make the file mapping fail with `ENODEV`, probably by interposing `mmap` for calls without `MAP_ANONYMOUS`, since a direct I/O mount is awkward to set up in a test run. It should pin down a valid and an invalid package through the copy, and a file cut short after opening, which must be unreadable. A further case with another errno, such as `EACCES`, should confirm that the system's message still comes through and that no copy is attempted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a package file carries a valid Ed25519 signature by one of the given keys.
  * Opening yields an object that owns the descriptor and keeps the fstat result; the check takes
- * the size from there, reads head and trailer with pread, then maps the signed range and verifies
- * it under the keys whose id matches. A verdict starts as unreadable, so early returns on a read
+ * the size from there, reads head and trailer with pread, then maps the signed range (or reads it
+ * into memory where the file system can't map files) and verifies it under the keys whose id
+ * matches. A verdict starts as unreadable, so early returns on a read
  * error set just the detail. The SIGBUS handler and its jump buffer are process-wide, so two
  * checks must not run at once.
  */
@@ -52,6 +53,8 @@
 
 // Ed25519 reads the mapped bytes; should the file shrink meanwhile, the read
 // past its new end raises SIGBUS, which ends the check instead of the process.
+// A copied range (see copy_range) can't fault this way: a file that shrinks
+// before it is copied ends the copying early instead.
 sigjmp_buf bus_escape;
 
 // Returning normally would run the faulting read again and raise SIGBUS again, so the handler
@@ -84,6 +87,40 @@
 
 std::string system_error(int error) { return error == 0 ? "the file ended early" : std::strerror(error); }
 
+// Reads the file's first `size` bytes into anonymous memory, which munmap releases just as it does
+// a mapping of the file. On failure returns nullptr, and `error` holds the errno, or 0 when the
+// file ended first.
+void* copy_range(int fd, std::size_t size, int& error) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
+    if (!read_fully_at(fd, static_cast<unsigned char*>(copy), size, 0, error)) {
+        ::munmap(copy, size);
+        return nullptr;
+    }
+    // Read-only from here on, as a mapping of the file is.
+    (void)::mprotect(copy, size, PROT_READ);
+    return copy;
+}
+
+// Makes the file's first `size` bytes readable in one piece, as Ed25519 needs them: mapped if the
+// file system can do that, else copied. The caller releases the result with munmap. On failure
+// returns nullptr and sets `error` as copy_range does.
+void* load_range(int fd, std::size_t size, int& error) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping != MAP_FAILED) {
+        (void)::madvise(mapping, size, MADV_SEQUENTIAL);
+        return mapping;
+    }
+    // ENODEV means that this file system doesn't support the mapping (FUSE with direct I/O, for
+    // one); the file may still be read.
+    if (errno == ENODEV) return copy_range(fd, size, error);
+    error = errno;
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<PackageFile, std::string> PackageFile::open(std::string_view path) {
@@ -163,15 +200,14 @@
         // goes on to the next key.
         if (key.id != reading.trailer.key_id) continue;
         known = true;
-        // Mapped at the first matching key and kept for later ones; with no match, nothing is
-        // mapped.
+        // Mapped or copied at the first matching key and kept for later ones; with no match,
+        // neither is done.
         if (mapping == nullptr) {
-            mapping = ::mmap(nullptr, static_cast<std::size_t>(signed_size), PROT_READ, MAP_SHARED, file.fd(), 0);
-            if (mapping == MAP_FAILED) {
-                verdict.detail = std::strerror(errno);
+            mapping = load_range(file.fd(), static_cast<std::size_t>(signed_size), error);
+            if (mapping == nullptr) {
+                verdict.detail = system_error(error);
                 return verdict;
             }
-            (void)::madvise(mapping, static_cast<std::size_t>(signed_size), MADV_SEQUENTIAL);
         }
         const MappedCheck check =
             verify_mapped(static_cast<const unsigned char*>(mapping), signed_size, reading.trailer.signature, key.key);
